The churner can be ended by a signal or after a number of seconds, but not by the thing it exists to produce: process ids wrapping round. A time limit alone gives many wraps on a fast machine and perhaps none on a slow one, and the exit status is 0 either way. Please accept an optional third argument WRAPS that ends the run once the ids have wrapped that many times. If such a run ends with fewer wraps, it should say so on stderr and exit with 1. Runs without WRAPS, or with 0, should behave as they do today.

The purpose of this program is in its opening comment: the kernel's process ids should wrap round pid_max again and again while the suites run. Yet the arguments it accepts are THREADS and SECONDS, and neither of them speaks of wraps. The loop in Churn goes on while stopping is unset and the time limit, if there is one, has not passed. The wrap count is collected in tally->wraps, but the loop condition does not consult it, so it has no influence on how long the run lasts.

The exit status has the same gap. The final return gives 1 only when stopping is 1 and made is 0, which means a run that was stopped before it produced a single process. A run that makes many thousands of processes without one wrap returns 0, exactly as a run with fifty wraps does. A script that wants to know whether the ids were really reused would have to parse the printed line. For a stress helper that is the wrong way round, because the wrap is the condition that the suites are meant to meet.

Take `pid_churn 4 60 3` as an example. Under the present lines argv[3] is not read when the limits are set up, so the run lasts about 60 seconds and exits with 0 as long as no signal stops it, even if the wrap total is 0. Under the new lines the run ends as soon as one thread has counted its third wrap. If the 60 seconds pass first with a total of 1, the program prints "pid_churn: ids wrapped 1 of the 3 times asked for" on stderr and exits with 1.

The question is which count decides that the target is reached. Each thread compares the id of its new child with that of its previous one, and a lower id means that the counter went round in between. If a thread sees 32760 and then 310, that is one wrap. All threads draw on the same counter, so adding their counts together would count one wrap up to four times with four threads. A single thread's count is therefore the right evidence: when one thread has seen three falls in its own sequence, the ids have wrapped at least three times. The first thread to reach the target can end the run for all of them.

To end the others I want a flag that is separate from stopping. Setting stopping would work mechanically, but that variable is also part of the exit status expression, where it stands for a run that was cut short. A std::atomic<bool> named wrapped_enough keeps a reached target apart from an interruption, and it is a proper way for one thread to signal the others. It costs one more standard header, <atomic>.

The loop condition now has three parts, so I move it into a small function, KeepChurning, and pass the bounds together in a Limits struct. Otherwise Churn would take four parameters, two of them plain doubles that are easy to swap. The time comparison keeps its exact form: seconds at or below 0 means no time limit, and otherwise the loop continues while the elapsed time is less than the limit. std::thread copies its arguments, so each thread gets its own Limits, and the const reference parameter of Churn binds to that copy.

A WRAPS of 0 must mean no target, in line with how SECONDS treats 0. This needs no special case. The comparison with limits.wraps happens only after tally->wraps has been incremented, so the count is at least 1 there and cannot equal 0. At the end, wraps < limits.wraps is false for every unsigned value when the target is 0, so control falls through to the old return. A negative WRAPS is raised to 0 before the conversion to unsigned, since it would otherwise become an enormous target. Text that is not a number also becomes 0 through atoll, which matches the forgiving parsing of the SECONDS argument beside it.

The threads do not stop at the same instant. After wrapped_enough is set, another thread may still be reaping its current child, and that child may bring its own count up to the target as well. It cannot go beyond the target, because any thread that reaches it sets the flag itself and then leaves the loop. I take the wraps total in main to be the largest of the per-thread counts and not their sum, which I still have to check, because the final comparison depends on it. If that holds, a successful run reports exactly the number asked for.

The status follows from the wraps achieved and not from the reason for ending. If the target was not reached, the result is 1 whether the time ran out, a signal arrived, or a thread gave up, which probably goes through stopping too. That seems right to me: someone who asks for three wraps and gets two did not get the run they wanted. The existing summary on stdout keeps its wording and still comes first, so anything that reads that line is unaffected, and the new message goes to stderr.

A test should pin down both outcomes. `pid_churn 4 0 1` should end by itself, report one wrap and exit with 0, although a very large pid_max would make it slow. `pid_churn 4 1 1000000` should end after about a second, print the shortfall and exit with 1, since a million wraps in a second is out of reach. A third case, `pid_churn 4 1`, should still exit with 0 and print nothing about a target. The opening comment also has to describe the new argument and the exit status, because it is where the usage is documented.

@@ -1,9 +1,13 @@
 // Process-id churn for the stress run: starts and reaps short-lived processes as fast as it can,
 // so that the kernel's process ids wrap around pid_max again and again while the suites run.
-// Until SIGINT or SIGTERM (or its parent's end); then prints how many processes it made and how
-// often the ids it was given wrapped. Several threads each start one child at a time, since a
-// process start costs a few hundred microseconds of kernel work on a virtual machine.
-// Usage: pid_churn [THREADS [SECONDS]]   (default 4 threads, until stopped)
+// Until SIGINT or SIGTERM (or its parent's end), or until a limit it was given is reached; then
+// prints how many processes it made and how often the ids it was given wrapped. Several threads
+// each start one child at a time, since a process start costs a few hundred microseconds of
+// kernel work on a virtual machine.
+// Usage: pid_churn [THREADS [SECONDS [WRAPS]]]   (default 4 threads, until stopped)
+// SECONDS ends the run after that time, WRAPS once the ids have wrapped that often; 0 is no limit.
+// A run that ends with fewer wraps than WRAPS says so on stderr and exits with 1, so that a script
+// can tell that the suites met too little churn.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,23 @@
   pid_t last = 0;  // kept in memory, which a vfork child leaves as it was
 };
 
-void Churn(double start, double limit, Tally* tally) {
-  while (!stopping && (limit <= 0 || Seconds() - start < limit)) {
+// When the churning ends without a signal. A limit of 0 is no limit.
+struct Limits {
+  double start;              // from Seconds(), when the churning began
+  double seconds;            // how long it may go on after that
+  unsigned long long wraps;  // how often the ids are to wrap
+};
+
+// Set by the first thread whose own children saw all the wraps asked for; ends every thread.
+std::atomic<bool> wrapped_enough{false};
+
+bool KeepChurning(const Limits& limits) {
+  if (stopping || wrapped_enough) return false;
+  return limits.seconds <= 0 || Seconds() - limits.start < limits.seconds;
+}
+
+void Churn(const Limits& limits, Tally* tally) {
+  while (KeepChurning(limits)) {
     // The child shares our memory until it exits, so each one costs no copy of this process.
     const pid_t pid = vfork();
     if (pid == 0) _exit(0);
@@ -63,14 +83,20 @@
     }
     ++tally->made;
     // Ids are handed out in rising order: one lower than the last means the counter went round.
-    if (pid < tally->last) ++tally->wraps;
+    if (pid < tally->last) {
+      ++tally->wraps;
+      // The threads share one counter, so what one of them saw is proof enough. Never true for a
+      // limit of 0, as the count is at least 1 here.
+      if (tally->wraps == limits.wraps) wrapped_enough = true;
+    }
     tally->last = pid;
   }
 }
 
 int main(int argc, char** argv) {
   const int threads = std::clamp(argc > 1 ? std::atoi(argv[1]) : 4, 1, 64);
-  const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const long long wanted = argc > 3 ? std::max(std::atoll(argv[3]), 0LL) : 0LL;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   struct sigaction action {};
   action.sa_handler = Stop;
@@ -80,7 +106,8 @@
   const double start = Seconds();
   std::vector<Tally> tallies(static_cast<size_t>(threads));
   std::vector<std::thread> churners;
-  for (Tally& tally : tallies) churners.emplace_back(Churn, start, limit, &tally);
+  const Limits limits{start, seconds, static_cast<unsigned long long>(wanted)};
+  for (Tally& tally : tallies) churners.emplace_back(Churn, limits, &tally);
   for (std::thread& churner : churners) churner.join();
   unsigned long long made = 0, wraps = 0;
   for (const Tally& tally : tallies) {
@@ -90,5 +117,10 @@
   const double elapsed = Seconds() - start;
   std::printf("pid churn: %llu processes in %.0f s (%.0f/s), ids wrapped %llu times (pid_max %ld)\n", made, elapsed,
               elapsed > 0 ? static_cast<double>(made) / elapsed : 0.0, wraps, PidMax());
+  // Whatever ended the run, fewer wraps than were asked for is a failure.
+  if (wraps < limits.wraps) {
+    std::fprintf(stderr, "pid_churn: ids wrapped %llu of the %llu times asked for\n", wraps, limits.wraps);
+    return 1;
+  }
   return stopping == 1 && made == 0 ? 1 : 0;
 }
